Make the character checks behind the network name and pass phrase cheaper. The edit filter runs them after every change to an edit's text, yet each one goes through the regular-expression engine for a simple question about single characters. The first use of each rule also compiles its expression while the user is typing, and a 64-character pass phrase is matched twice. These checks should cost next to nothing, with no set-up on first use and one pass over the text. Every text must be accepted or refused exactly as it is today.

The three input rules are each expressed as a `std::regex`: `NamePattern`, `PassPhrasePattern` and `HexKeyPattern`. Every one of them has the same shape, a single bracket class repeated one or more times over the whole text. That is a question about individual bytes, namely whether each byte belongs to a fixed set. A regular-expression engine is a heavy tool for that question, because it carries matching state and sub-match bookkeeping that nobody reads here.

The path that makes this matter is `FilterEditText`. `RuleEdit` calls it with the current text and the last accepted one, and the filter's purpose is to run after every change of an edit. So each typed character leads to a full `regex_match` over everything typed so far. The texts are short and nobody would call this slow in absolute terms, but it is the most frequently run code among these rules, and it sits on the interactive side of the program.

The existing function-local statics address only part of the cost. They avoid compiling an expression again on later calls, but the first call still compiles it. For an edit, that first call is typically the first character the user types, so the most expensive check lands at the moment when a response is expected. Every later call still passes the guard of the static and then enters the engine.

`IsValidPassPhrase` has a second inefficiency. For a text of exactly `kPassPhraseMaxLength` characters, it first matches the whole text against the pass-phrase pattern and then matches it again against the hexadecimal pattern. The second set is digits and 'A' to 'F', all of which the first set already contains. The first match can therefore never change the answer at that length, and choosing the right set before scanning gives the same result in one pass.

My plan is a table of 256 bytes, computed at compile time, in which each character carries one bit for each class it belongs to. `kNameClass`, `kPassPhraseClass` and `kHexKeyClass` are the bits, and `AllInClass` walks a text and stops at the first byte without the requested bit. Building the table in a `constexpr` function removes the first-call work altogether. The headers already use `inline constexpr` variables, so the language version is at least C++17, and that is enough for writing to a `std::array` inside a constant expression.

I consider three small predicates with range comparisons as the obvious alternative. They would be fast as well, but the overlap between the sets would be spelled out three times, and the scanning loop would need a predicate parameter or three copies. With the table, the ranges stand together in `BuildClassTable`, and the difference between a name and a pass phrase is one line for '_'. I also rule out `std::isalnum`, because its answer depends on the current C locale, whereas these rules are plain ASCII.

Another idea is to keep the expressions and have the filter check only the newly typed character. That does not hold up, because `FilterEditText` receives two complete texts and no position. A paste or an insertion in the middle can change any part of the text, and the function cannot assume that `lastAccepted` itself follows the rule. A full scan that costs one lookup per byte is simpler and always correct.

The delicate point is the empty text. All three patterns need at least one character, while a loop over no characters is naturally true. `NameCharactersOk` and `PassPhraseCharactersOk` therefore keep their explicit `!text.empty()` test and go on returning false for an empty text. In `FilterEditText` the opposite answer is wanted, since an empty text must be let through so that the user can clear the edit. There, calling `AllInClass` directly gives that answer, and the separate early return is no longer needed.

Non-ASCII input needs care as well, because the edits hand over UTF-8 from `toStdString()`. On platforms where `char` is signed, the bytes of such a character are negative and would index outside the table if used directly. The cast to `unsigned char` maps them to the upper half, where no class bit is ever set, so they are refused just as the bracket classes refuse them today. An embedded zero byte or a line break also has no bit and is refused under both versions.

Take the filter with `EditRule::Name`, `text` "net1!" and `lastAccepted` "net1". At present the text is not empty, the engine runs over it, fails because '!' is outside the class, and the function returns "net1". With the table, 'n', 'e', 't' and '1' all carry `kNameClass`, '!' has the value 0, and `AllInClass` returns false at that fifth byte. The result is again "net1", reached after five lookups. A text of "net_1" is kept under the name rule and gives way to `lastAccepted` under the pass-phrase rule, both before and after.

For the pass phrase, take 64 times 'A'. Today the length test passes, the pass-phrase pattern consumes all 64 characters, and the hexadecimal pattern then consumes them again before the answer is true. With the new code the length selects `kHexKeyClass`, and a single scan of 64 lookups returns true. For 64 times 'G', the first pattern currently accepts the whole text and only the second one refuses it. The new scan refuses it at the first byte. With 63 times 'G', `kPassPhraseClass` applies and the text is accepted either way.

None of the signatures change, so the dialogs, the start-up question and the connection-method change need no adjustment. The refusal numbers come from `CheckOwnNetworkName` and `CheckPassPhrase`, which depend on these functions only through their boolean results. The comments that speak of patterns have to go with them, and the useful facts in them, the refused '_' and the upper-case-only key, belong next to the table entries that now implement them.

A test should pin the equivalence down rather than the speed. The strongest case runs all 256 single-byte texts through `NameCharactersOk` and `PassPhraseCharactersOk` and compares them with the sets written out literally, which would expose a wrong range end or a sign error. Beside it belong the empty text for both functions and for the filter, lengths 7, 8, 63, 64 and 65, and 64-character keys made of 'A', 'G' and 'a'. The existing Wi-Fi test already compares tables of texts against these functions, so such cases probably fit there as further rows.

@@ -3,7 +3,7 @@
 
 #include <sys/stat.h>
 
-#include <regex>
+#include <array>
 
 #include "shared/Constants.h"
 #include "util/config/HomeFolder.h"
@@ -18,24 +18,43 @@
 // The settings functions' buffer: longer values are cut, so they fail the rules.
 constexpr uint32_t kValueBuffer = 260;
 
-// Each pattern is built on the first call and then reused, so later checks skip compiling the
-// expression.
-const std::regex& NamePattern() {
-    static const std::regex pattern("^[A-Za-z0-9_-]+$");
-    return pattern;
+// The character classes of the input rules, one bit each: a character may belong to several.
+constexpr uint8_t kNameClass = 0x01;
+constexpr uint8_t kPassPhraseClass = 0x02;
+constexpr uint8_t kHexKeyClass = 0x04;
+
+using ClassTable = std::array<uint8_t, 256>;
+
+// Adds 'classes' to the characters from 'first' to 'last', both included.
+constexpr void AddRange(ClassTable& table, char first, char last, uint8_t classes) {
+    for (int c = first; c <= last; ++c)
+        table[static_cast<size_t>(c)] |= classes;
 }
 
-// Unlike the name pattern this one refuses '_', so "my_net" is a valid name but not a valid pass
-// phrase.
-const std::regex& PassPhrasePattern() {
-    static const std::regex pattern("^[A-Za-z0-9-]+$");
-    return pattern;
+constexpr ClassTable BuildClassTable() {
+    ClassTable table{};
+    AddRange(table, 'A', 'Z', kNameClass | kPassPhraseClass);
+    AddRange(table, 'a', 'z', kNameClass | kPassPhraseClass);
+    AddRange(table, '0', '9', kNameClass | kPassPhraseClass | kHexKeyClass);
+    AddRange(table, '-', '-', kNameClass | kPassPhraseClass);
+    // Names only: a pass phrase refuses '_'.
+    AddRange(table, '_', '_', kNameClass);
+    // Upper-case only: a 64-character key containing "a" to "f" is refused.
+    AddRange(table, 'A', 'F', kHexKeyClass);
+    return table;
 }
 
-// Upper-case only: a 64-character key containing "a" to "f" fails this pattern.
-const std::regex& HexKeyPattern() {
-    static const std::regex pattern("^[0-9A-F]+$");
-    return pattern;
+// Computed at compile time, so the first check costs no more than the later ones.
+constexpr ClassTable kClassTable = BuildClassTable();
+
+// True when every byte of 'text' belongs to 'charClass'; also true for an empty text.
+bool AllInClass(const std::string& text, uint8_t charClass) {
+    for (const char c : text) {
+        // The bytes of a non-ASCII character index the upper half, which is in no class.
+        if ((kClassTable[static_cast<unsigned char>(c)] & charClass) == 0)
+            return false;
+    }
+    return true;
 }
 
 // An empty path selects the default settings file; any other path is used exactly as given.
@@ -46,11 +65,11 @@
 }  // namespace
 
 bool NameCharactersOk(const std::string& text) {
-    return !text.empty() && std::regex_match(text, NamePattern());
+    return !text.empty() && AllInClass(text, kNameClass);
 }
 
 bool PassPhraseCharactersOk(const std::string& text) {
-    return !text.empty() && std::regex_match(text, PassPhrasePattern());
+    return !text.empty() && AllInClass(text, kPassPhraseClass);
 }
 
 bool IsValidNetworkName(const std::string& name) {
@@ -59,13 +78,12 @@
 }
 
 bool IsValidPassPhrase(const std::string& passPhrase) {
-    if (passPhrase.size() < kPassPhraseMinLength || passPhrase.size() > kPassPhraseMaxLength ||
-        !PassPhraseCharactersOk(passPhrase))
+    if (passPhrase.size() < kPassPhraseMinLength || passPhrase.size() > kPassPhraseMaxLength)
         return false;
-    // Lengths 8 to 63 pass on the character rule alone; exactly 64 must also be all hex digits, so
-    // 64 'A's pass and 64 'G's fail.
-    return passPhrase.size() != kPassPhraseMaxLength ||
-           std::regex_match(passPhrase, HexKeyPattern());
+    // Lengths 8 to 63 follow the character rule; exactly 64 must be all hex digits, so 64 'A's
+    // pass and 64 'G's fail. The hex digits are a subset of the rule: one scan is enough.
+    const bool isHexKey = passPhrase.size() == kPassPhraseMaxLength;
+    return AllInClass(passPhrase, isHexKey ? kHexKeyClass : kPassPhraseClass);
 }
 
 uint32_t CheckOwnNetworkName(const std::string& name) {
@@ -83,13 +101,10 @@
 
 std::string FilterEditText(EditRule rule, const std::string& text,
                            const std::string& lastAccepted) {
-    // An empty text would fail both character rules, so it is let through to allow the user to
-    // clear the edit.
-    if (text.empty())
-        return text;
-    const bool ok = rule == EditRule::Name ? NameCharactersOk(text) : PassPhraseCharactersOk(text);
+    const uint8_t charClass = rule == EditRule::Name ? kNameClass : kPassPhraseClass;
+    // An empty text has no character to refuse, so the user can always clear the edit.
     // Example: with lastAccepted "net1", typing "net1!" leaves the edit at "net1".
-    return ok ? text : lastAccepted;
+    return AllInClass(text, charClass) ? text : lastAccepted;
 }
 
 OwnNetwork ReadOwnNetwork(const std::string& iniPath) {
